The model of the stored ranges works out stretches of clock time by hand in three places: when it joins ranges, when it trims them, and when it writes clock time out as text. Each place has its own loops and its own handling of midnight. Joining, trimming and edge drags also copy an end's text and its seconds field by field. The model is what the real ruler is judged against, so a slip in one copy would pass for a ruler bug. Have these rules stated once and shared, with the same stored ranges, order, kept texts and messages as today.

The model is a reference, so its own code has to be easy to check by reading. Three functions currently answer the same question, namely which unbroken stretches of quarters a set of clock time holds. `MergeOverlaps` asks it to see whether the joined time is one stretch, `TrimOverlaps` asks it to find what a cut leaves, and `QuartersText` asks it to print times. Each one answers with different loops.

The differences are not only in style. `MergeOverlaps` searches for a held quarter after a free one, counts the held quarters, builds a `ClockArc` from the two numbers and then compares its quarters with the held set to learn whether there were really several stretches. `TrimOverlaps` walks offsets from `m.Arc.Start` with two nested loops. `QuartersText` walks the clock from quarter 0 and puts a separate bound on its inner loop for the full day, though the full day never reaches that loop. Two of the three also write 96 where `kDayQuarters` is meant.

A second repetition sits beside the first. A range's end is two fields, the text and the seconds that the text names, and they must travel together. The edge drags in `Edit`, the join and the trim all copy these pairs by hand. If one copy took the text and forgot the seconds, the model would place a range by a time that its text does not say, and the compiler would not notice.

I therefore want one function that lists the stretches of a `ClockQuarters`, and two small ones that give a range the start or the end of another. The stretches come back as `ClockArc`, because that type already means a start and a length running on past midnight, and because `ArcText` and `GridRange` work from the same numbers. No new type is needed, and the header stays as it is.

The rule for a stretch is the one that the join and the text already use: it begins at a held quarter whose predecessor is free. From there the function counts forward until it meets a free quarter. Since the predecessor is free, the count ends after at most 95 quarters, so the inner loop needs no bound of its own. An empty set has no held quarter and gives an empty list. The whole day has no free quarter, so it has no start and also gives an empty list.

The order of the list matters for trimming, so the function takes the quarter to start from. Take a range 22:00-02:00, which is the arc starting at quarter 88 with length 16, and a new span 00:00-01:00, which covers quarters 0 to 3. The present loop finds offsets 0 to 8 first and offsets 12 to 16 second, so it stores 22:00-00:00 and then 01:00-02:00. A scan that always began at midnight would meet quarter 4 before quarter 88 and store the two pieces in the opposite order.

Starting the scan at `m.Arc.Start` keeps the present order. For that example the new code gets the arcs {88, 8} and {4, 4}, in that order. The first one starts where the old range starts, so it takes the old start text. The second one ends at quarter 8, which is also where the old range ends, so it takes the old end text. The two ends made by the cut keep the grid texts "00:00" and "01:00" from `GridRange`.

In the trim, comparing clock quarters replaces the comparisons of offsets `k == 0` and `j == m.Arc.Length`. This is safe because an arc is at most 95 quarters long. Within such an arc no two offsets from 0 to its length fall on the same clock quarter, so a piece starts at the range's start exactly when its offset is 0, and it ends at the range's end exactly when its offset is the full length. The minimum check still comes before anything is stored for a piece, and it still refuses the span with -1.

For the join, "can one range express this time" becomes "is there exactly one stretch". Ranges 19:00-22:00 and 21:00-01:00 hold quarters 76 to 95 and 0 to 3. The present code finds the start 76 and the count 24, and then confirms that this arc matches the held set. The new code gets the single arc {76, 24}. When the held time falls apart into two stretches, the present comparison fails and the function returns `placed`; the new size check does the same. The full day gives no stretch, so it also returns `placed`, as the `held.all()` test does now.

The join also has to choose whose texts survive. Today the first member in list order with the joined start gives the start text, the first with the joined end gives the end text, and two flags remember that this has happened. If I walk the members from last to first and let each match overwrite the previous one, the earliest member wins without any flags, and `first` ends at the lowest member index. Some member always supplies each end, because the boundary of a union of arcs is a boundary of one of them.

In `Edit` I turn the construction around. Today an edge drag copies the old range and then overwrites one end and the arc from a grid range. Building the grid range first and taking the untouched end from the old range says the same in two lines. With "9:00 am" to "5:00 pm" and the right edge dragged to 18:00, the present lines give "9:00 am" to "18:00" with the arc {36, 36}. The new lines give the same, since only the start is taken back from `old`. A move still rewrites both ends as grid texts.

I considered making the join and the trim share more, for instance one routine that rebuilds the whole list under any overlap rule. That would mix two rules that are meant to stay readable one at a time: a join is decided by the blocks shown and puts one range in the first member's place, while a trim goes by clock time and may put two ranges where there was one. Sharing only the arithmetic of stretches and ends leaves each rule with its own decisions. I also leave `ShowsOver` and the rebuilding of the list after a join alone.

The text function becomes a loop over the stretches from quarter 0, each printed by `ArcText`. Blocked time 22:00-02:00 still prints as "22:00-02:00", because the stretch that wraps is found at quarter 88 and not split at midnight. A full set still prints "the whole day", since that answer comes from `q.all()` on the return line. `ArcText` would print "(none)" for an empty arc, but no stretch has length 0. The ruler descriptions and the lost-time messages that use this text therefore read as they do now.

The fuzzer and the week and stored-time tests work through the public functions such as `Apply`, `Mismatch` and `GestureText`, whose signatures do not change. What a test should pin down is the midnight cases: a trim that cuts a range exactly at 00:00 and must keep both the order and the outer texts, a join across midnight that keeps an AM/PM text at each end, and a join whose union is the whole day, which must leave the ranges side by side. An edge drag on a range with AM/PM texts should check that the other end stays as written.

@@ -39,6 +39,21 @@
 }
 std::int16_t Clamp16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The unbroken stretches of clock time in `q`, in clock order from quarter `first`, each running
+// on past midnight as far as it goes. One that began before `first` comes last, from its own
+// start. The whole day starts nowhere and gives none.
+std::vector<ClockArc> StretchesFrom(const ClockQuarters& q, int first) {
+    auto held = [&](int i) { return q[static_cast<std::size_t>(Mod(i, kDayQuarters))]; };
+    std::vector<ClockArc> out;
+    for (int i = first; i < first + kDayQuarters; ++i) {
+        if (!held(i) || held(i - 1)) continue;
+        int length = 1;
+        while (held(i + length)) ++length;
+        out.push_back({Mod(i, kDayQuarters), length});
+    }
+    return out;
 }
 
 // ---- what a press takes -----------------------------------------------------------------------
@@ -220,6 +235,17 @@
     return range;
 }
 
+// Gives `range` the start, or the end, of `from` as written: the text and the time it names. The
+// arc is the caller's.
+void TakeStart(ModelRange& range, const ModelRange& from) {
+    range.StartText = from.StartText;
+    range.StartSeconds = from.StartSeconds;
+}
+void TakeEnd(ModelRange& range, const ModelRange& from) {
+    range.EndText = from.EndText;
+    range.EndSeconds = from.EndSeconds;
+}
+
 // Whether the ruler shows `range` over all of `block` that lies on the ruler.
 bool ShowsOver(const ModelRuler& r, const ModelRange& range, RulerSpan block) {
     const RulerSpan shown = Shown(r, range);
@@ -262,20 +288,17 @@
     const RulerSpan was = Shown(r, old);
     const RulerSpan now = HeldEdit(r, part, was, EditedBlock(r, part, was, dx));
     if (now == was) return {};
-    ModelRange moved = old;
-    const int delta = now.Start - was.Start;
+    // A dragged edge becomes a grid point; the other end stays as written.
+    ModelRange moved;
     if (part == Part::Move) {
-        moved = GridRange(old.Arc.Start + delta, old.Arc.Start + delta + old.Arc.Length);
+        const int start = old.Arc.Start + now.Start - was.Start;
+        moved = GridRange(start, start + old.Arc.Length);
     } else if (part == Part::ResizeLeft) {
-        const ModelRange edge = GridRange(r.ClockOf(now.Start), old.Arc.End());
-        moved.StartText = edge.StartText;
-        moved.StartSeconds = edge.StartSeconds;
-        moved.Arc = edge.Arc;
+        moved = GridRange(r.ClockOf(now.Start), old.Arc.End());
+        TakeEnd(moved, old);
     } else {
-        const ModelRange edge = GridRange(old.Arc.Start, r.ClockOf(now.End));
-        moved.EndText = edge.EndText;
-        moved.EndSeconds = edge.EndSeconds;
-        moved.Arc = edge.Arc;
+        moved = GridRange(old.Arc.Start, r.ClockOf(now.End));
+        TakeStart(moved, old);
     }
     if (moved.Arc.Length == 0 || !ShowsOver(r, moved, now)) return {};
     Intent in;
@@ -382,33 +405,21 @@
     ClockQuarters held;
     for (std::size_t i = 0; i < n; ++i)
         if (member[i]) held |= list[i].Range.Arc.Quarters();
-    if (held.all()) return placed;
-    // The joined time is one stretch: it starts at a held quarter after a free one.
-    int start = 0;
-    while (!(held[static_cast<std::size_t>(start)] &&
-             !held[static_cast<std::size_t>(Mod(start - 1, kDayQuarters))]))
-        ++start;
-    const int length = static_cast<int>(held.count());
-    const ClockArc joined{start, length};
-    if (joined.Quarters() != held) return placed;
+    // One range says one stretch of time, and not the whole day.
+    const std::vector<ClockArc> stretches = StretchesFrom(held, 0);
+    if (stretches.size() != 1) return placed;
+    const ClockArc joined = stretches.front();
     ModelRange range;
     range.Arc = joined;
-    bool haveStart = false, haveEnd = false;
     int first = -1;
-    for (std::size_t i = 0; i < n; ++i) {
+    // From the last member to the first, so that of several with the same end the first gives
+    // its text.
+    for (std::size_t i = n; i-- > 0;) {
         if (!member[i]) continue;
-        if (first < 0) first = static_cast<int>(i);
+        first = static_cast<int>(i);
         const ModelRange& m = list[i].Range;
-        if (!haveStart && m.Arc.Start == joined.Start) {
-            range.StartText = m.StartText;
-            range.StartSeconds = m.StartSeconds;
-            haveStart = true;
-        }
-        if (!haveEnd && m.Arc.End() == joined.End()) {
-            range.EndText = m.EndText;
-            range.EndSeconds = m.EndSeconds;
-            haveEnd = true;
-        }
+        if (m.Arc.Start == joined.Start) TakeStart(range, m);
+        if (m.Arc.End() == joined.End()) TakeEnd(range, m);
     }
     if (!ShowsOver(r, range, hull)) return placed;
     std::vector<Entry> out;
@@ -437,26 +448,12 @@
             out.push_back(list[i]);
             continue;
         }
-        auto isCut = [&](int k) { return cut[static_cast<std::size_t>(Mod(m.Arc.Start + k, 96))]; };
-        for (int k = 0; k < m.Arc.Length;) {
-            if (isCut(k)) {
-                ++k;
-                continue;
-            }
-            int j = k;
-            while (j < m.Arc.Length && !isCut(j)) ++j;
-            if (r.MinimumQuarters > 1 && j - k < r.MinimumQuarters) return -1;
-            ModelRange piece = GridRange(m.Arc.Start + k, m.Arc.Start + j);
-            if (k == 0) {
-                piece.StartText = m.StartText;
-                piece.StartSeconds = m.StartSeconds;
-            }
-            if (j == m.Arc.Length) {
-                piece.EndText = m.EndText;
-                piece.EndSeconds = m.EndSeconds;
-            }
+        for (const ClockArc& left : StretchesFrom(m.Arc.Quarters() & ~cut, m.Arc.Start)) {
+            if (r.MinimumQuarters > 1 && left.Length < r.MinimumQuarters) return -1;
+            ModelRange piece = GridRange(left.Start, left.Start + left.Length);
+            if (left.Start == m.Arc.Start) TakeStart(piece, m);
+            if (left.End() == m.Arc.End()) TakeEnd(piece, m);
             out.push_back({piece, -1});
-            k = j;
         }
     }
     list = std::move(out);
@@ -549,13 +546,7 @@
 
 std::string QuartersText(const ClockQuarters& q) {
     std::string s;
-    for (int i = 0; i < kDayQuarters; ++i) {
-        if (!q[static_cast<std::size_t>(i)] || q[static_cast<std::size_t>(Mod(i - 1, 96))])
-            continue;
-        int j = i;
-        while (q[static_cast<std::size_t>(Mod(j, 96))] && j - i < kDayQuarters) ++j;
-        s += (s.empty() ? "" : ", ") + QuarterText(i) + "-" + QuarterText(j);
-    }
+    for (const ClockArc& arc : StretchesFrom(q, 0)) s += (s.empty() ? "" : ", ") + ArcText(arc);
     return q.all() ? "the whole day" : s;
 }
 
